The music tests leave gaps around how one song gives way to another. Closing the song when the music is switched off goes untested, as does asking for a missing song while another plays. The notice that a song has ended is checked with a single song and without a stop, so a late notice restarting the wrong song would pass. The path test tries one very long path, not the lengths around the limit, and its comment misstates that path's length. Please cover these cases, keeping the existing checks at least as strict and leaving the player unchanged.

The player holds one song open at a time, and the window procedure loops it by acting on a notice that the song has ended. The risky moments are therefore the handovers: a song is replaced, stopped, closed or asked for again. The tests at these places mostly set up a single song and look at a single result, so a fault in a handover could go unseen.

Switching the music off is the first gap. The present test sets `musicSetting` to 0 before anything plays and expects no line of the music kind. In the game, the player can also switch the music off while a song is open, and `MIDI_Close` exists for that. The new test opens `dand27`, sets `musicSetting` to 0, calls `MIDI_Close` twice and then asks for `Beat2`. The log should hold one close of `dand27` and no open of `Beat2`. The second `MIDI_Close` is there because the function promises to close the open song if there is one, so with nothing open it should add no further close.

The missing song is the second gap. `AMissingSongIsSilent` asks for a missing song in a fresh session and expects an empty log. That says nothing about a song that is already open. The header for `MIDI_PlayFile` states that it closes any open song and then opens the new one, and that nothing is shown when the open fails. The new test plays `dand27`, asks for `midi\Nothing.mid`, and expects `MIDI_ERROR_OPEN`, one open and one close of `dand27`, no open of `Nothing`, and no box. The box check looks for the `"caption"` key, which the box lines of the log carry.

That test also pins down `currentSongPath`. The long-path test already shows that the path is stored even when the open fails, so after the failed request it should read `midi\Nothing.mid`. One limit of the close check is worth knowing: if the session's shutdown logs a close for a song still open, that line would satisfy the count too. The check still catches a song closed twice, and I accept that limit because I do not want to rest the test on shutdown details that would have to be checked first.

The end notice is the third gap, and the one with the most ways to go wrong. `MusicFinished` restarts the song when `songPassCount` has reached `SONG_RESTART_PASSES`, which is 525, and ignores earlier notices because those belong to a song just stopped or replaced. `OnlyASongThatPlayedLongEnoughStartsAgain` covers the threshold, at 524 and at 525, but with `dand27` alone. If the restart picked up an earlier song, that test could not tell.

I add a test with two songs for this. It plays `dand27`, sets the count to 525 and then plays `Beat2`, which must put the count back to 0. A notice at that moment is the late one of `dand27` and must start nothing. The count is then set to 525 again, and a second notice must restart `Beat2`. The expected result is one open of `dand27` and two of `Beat2`. If the late notice wrongly restarted the current song, `Beat2` would be opened three times, so one total covers both halves of the sequence.

`ClearingALevelStopsTheSong` has a weaker starting value than it could have. It sets `songPassCount` to 100, calls `MIDI_Stop` and expects 0. At 100 the song is below 525, so a notice would not restart it even if the stop had left the count alone. Starting from 525 makes the reset matter: with a count still at 525 the notice would reopen `dand27` and give two opens, while with the reset it gives one. I therefore raise the value and call `MusicFinished` after the stop. The check for exactly one stop line and the check that the count is 0 both remain.

The long-path test has two problems. Its comment speaks of a 400-character path, but the string is `Midi\` with 5 characters, 400 times `x`, and `.mid` with 4, which makes 409. More importantly, 409 is far above the limit. `SONG_PATH_LENGTH` is 256, so 255 characters can be kept beside the terminator, and a copy that wrongly cut a path of exactly 255 characters would still pass today.

The new form runs three lengths through the same two checks. A path of 255 characters must be stored whole, since `path.substr(0, 255)` is then the entire path. A path of 256 must lose only its final `d` and end in `.mi`. The 409-character path, the one used today, must still lose its last 154 characters. None of these files exists in the session, so each call returns `MIDI_ERROR_OPEN`. `SCOPED_TRACE` names the length in a failure, because otherwise the three rounds would report the same source line.

Several of these tests ask how often an operation was logged for a given song, and spelling out the escaped JSON pieces each time makes them hard to read. I add a small function, `CountSongOps`, on top of `CountLines`, which takes the log, the operation and part of the song's path. It serves open and close, for which the existing checks already match the song's name on the same line. For the stop I keep the plain `CountLines` call, because the present check matches only the operation, and I do not want to assume that the line names the song.

I considered comparing the whole log against an expected sequence of operations instead. That would be stricter, but it would tie every test to the exact play lines and to whatever shutdown may write, neither of which these tests establish. Counting particular operations on particular songs expresses the rule under test and leaves the rest of the log free.

The helper takes a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header to bring it in. The expectations follow from the documented behaviour of the player and from what the present tests already establish, so the player itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/shell.h"
@@ -21,6 +22,12 @@
     'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
     'M', 'T', 'r', 'k', 0, 0, 0, 12, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00,
 };
+
+// How many lines of the log show this operation ("open" or "close") on the song so named.
+int CountSongOps(const std::vector<std::string>& log, const std::string& op, const std::string& song)
+{
+    return CountLines(log, {"\"op\": \"" + op + "\"", song});
+}
 
 class MusicTest : public ::testing::Test {
 protected:
@@ -44,10 +51,37 @@
     EXPECT_EQ(CountLines(session.Finish(), {"\"kind\": \"music\""}), 0);
 }
 
+TEST_F(MusicTest, SwitchingTheMusicOffClosesTheSong)
+{
+    EXPECT_EQ(MIDI_PlayFile("midi\\dand27.mid"), 0);
+    musicSetting = 0;
+    MIDI_Close();
+    // The second close finds no song open and leaves the log alone.
+    MIDI_Close();
+    EXPECT_EQ(MIDI_PlayFile("midi\\Beat2.mid"), 0);
+    const auto log = session.Finish();
+    EXPECT_EQ(CountSongOps(log, "close", "dand27"), 1);
+    EXPECT_EQ(CountSongOps(log, "open", "Beat2"), 0);
+}
+
 TEST_F(MusicTest, AMissingSongIsSilent)
 {
     EXPECT_EQ(MIDI_PlayFile("Midi\\Nothing.mid"), MIDI_ERROR_OPEN);
     EXPECT_EQ(CountLines(session.Finish(), {}), 0);
+}
+
+TEST_F(MusicTest, AMissingSongStillClosesTheOldOne)
+{
+    EXPECT_EQ(MIDI_PlayFile("midi\\dand27.mid"), 0);
+    EXPECT_EQ(MIDI_PlayFile("midi\\Nothing.mid"), MIDI_ERROR_OPEN);
+    // The path is kept even though the song could not be opened.
+    EXPECT_STREQ(currentSongPath, "midi\\Nothing.mid");
+    const auto log = session.Finish();
+    EXPECT_EQ(CountSongOps(log, "open", "dand27"), 1);
+    EXPECT_EQ(CountSongOps(log, "close", "dand27"), 1);
+    EXPECT_EQ(CountSongOps(log, "open", "Nothing"), 0);
+    // No box is shown for it.
+    EXPECT_EQ(CountLines(log, {"\"caption\""}), 0);
 }
 
 TEST_F(MusicTest, ANewSongClosesTheOldOneFirst)
@@ -76,25 +110,50 @@
     songPassCount = SONG_RESTART_PASSES;
     MusicFinished();
     EXPECT_EQ(songPassCount, 0);
-    EXPECT_EQ(CountLines(session.Finish(), {"\"op\": \"open\"", "dand27"}), 2);
+    EXPECT_EQ(CountSongOps(session.Finish(), "open", "dand27"), 2);
+}
+
+TEST_F(MusicTest, TheSongLastAskedForIsTheOneThatStartsAgain)
+{
+    MIDI_PlayFile("midi\\dand27.mid");
+    songPassCount = SONG_RESTART_PASSES;
+    MIDI_PlayFile("midi\\Beat2.mid");
+    // The new song put the count back to 0, so the late notice of the old one starts nothing.
+    MusicFinished();
+    EXPECT_EQ(songPassCount, 0);
+    songPassCount = SONG_RESTART_PASSES;
+    MusicFinished();
+    const auto log = session.Finish();
+    EXPECT_EQ(CountSongOps(log, "open", "dand27"), 1);
+    EXPECT_EQ(CountSongOps(log, "open", "Beat2"), 2);
 }
 
 TEST_F(MusicTest, ClearingALevelStopsTheSong)
 {
     MIDI_PlayFile("midi\\dand27.mid");
-    songPassCount = 100;
+    // The song has played long enough to start again, but the stop resets the count, so the
+    // notice that follows it opens nothing.
+    songPassCount = SONG_RESTART_PASSES;
     MIDI_Stop();
     EXPECT_EQ(songPassCount, 0);
-    EXPECT_EQ(CountLines(session.Finish(), {"\"op\": \"stop\""}), 1);
+    MusicFinished();
+    const auto log = session.Finish();
+    EXPECT_EQ(CountLines(log, {"\"op\": \"stop\""}), 1);
+    EXPECT_EQ(CountSongOps(log, "open", "dand27"), 1);
 }
 
 TEST_F(MusicTest, ALongPathIsCutToTheStoredLength)
 {
-    const std::string path = "Midi\\" + std::string(400, 'x') + ".mid";
-    EXPECT_EQ(MIDI_PlayFile(path.c_str()), MIDI_ERROR_OPEN);
-    // A 400-character path is cut to one less than the stored length, which leaves room for the
-    // terminator; the file does not exist, so the open fails.
-    EXPECT_EQ(std::string(currentSongPath), path.substr(0, SONG_PATH_LENGTH - 1));
+    // One less than the stored length leaves room for the terminator: a path of exactly that
+    // length is kept whole, a longer one is cut to it. No such file exists, so each open fails.
+    const size_t kept = SONG_PATH_LENGTH - 1;
+    for (const size_t length : {kept, kept + 1, size_t(409)}) {
+        SCOPED_TRACE(length);
+        // "Midi\\" and ".mid" take 9 of the characters.
+        const std::string path = "Midi\\" + std::string(length - 9, 'x') + ".mid";
+        EXPECT_EQ(MIDI_PlayFile(path.c_str()), MIDI_ERROR_OPEN);
+        EXPECT_EQ(std::string(currentSongPath), path.substr(0, kept));
+    }
 }
 
 TEST_F(MusicTest, AFailedPlayShowsTheSequencersBox)
